Listing a directory takes far more of the heap budget than the names need. While entries are gathered and sorted, each one occupies a record with room for a whole DOS path, although the name of a directory entry has at most 12 characters. A large directory therefore fails with InsufficientMemory, or leaves little for the visitor, when its names would easily fit. The sort also moves these big records and upper-cases the names again at each comparison. Make listings take much less memory and sorting work. The entries visitors receive and their order must stay the same.

DosListDir gathers the whole directory into an EntryList, sorts it and then calls the visitor. The list stores DosDirEntry directly, and that type is made for handing an entry to a caller, not for holding thousands of them. Its Name is a DosPathText, which has room for 128 characters plus a length. With the Directory flag and the 32-bit Size, one DosDirEntry takes 144 bytes on a 64-bit build.

The names never need that room. GatherEntries only keeps an entry when DosNameOfHostName accepts its host name, and that function refuses names that are too long to be DOS names. What remains is at most 8 characters, a dot and 3 more, which is 12 characters and exactly the capacity of DosNameText. So more than 100 bytes of each record are unused, and they are still charged to the budget.

Growth makes the waste worse. Grow allocates the larger buffer while the old one is still held, so both count at the same moment. With 17 entries, the present code holds 16 records of 144 bytes, which is 2304 bytes, and asks for 32 records, another 4608. The peak is 6912 bytes for 17 short names. If 4096 bytes of budget are free, that listing ends with InsufficientMemory.

The sort pays for the size as well. std::sort moves whole DosDirEntry values, and ListedBefore calls UpperCp437 on both names, character by character, each time it compares a pair. The upper-case form of a name does not change during the sort, so computing it once per entry is enough.

I want a separate record for the time between reading the directory and calling the visitor. ListedEntry holds the upper-cased name as Key, the host spelling as Name, the Size and the Directory flag. The two name fields are 12 bytes each, so with the size and the flag the record comes to 32 bytes after alignment. DosDirEntry stays as it is in the header, because visitors in the menu, the builder and the directory list widget receive it.

The obvious alternative is to replace DosPathText by DosNameText inside the record and keep ListedBefore nearly unchanged. DosNameText carries a std::size_t length, so such a record would also come to 32 bytes, but it would contain no sort key. Plain byte arrays give me the key at no extra cost. Another possibility is a record without the key, which would be about 20 bytes, but then the repeated upper-casing would remain.

The arrays have no length field, so the unused tail is filled with 0 bytes and UnpackEntry finds the length by looking for the first 0. This is safe because a host name cannot contain a 0 byte, and 0 is not among the characters DOS accepts in a name. A name of exactly 12 characters has no 0 at the end, so the search must also stop at NameRoom. PackEntry stops at NameRoom too, so even an unexpectedly long name could not write past the array.

The order has to be exactly the one ListedBefore gives today: case ignored, the shorter name first when one begins the other, and raw bytes as the last resort. A memcmp over the zero-filled keys gives the first two rules together. Where the shorter name has ended it has a 0, and the longer one has some larger byte there. When the keys are equal the names have the same length, and a memcmp over Name then decides by unsigned bytes, as the comparison of two std::string_view values does.

As an example, take "ABC", "ab" and "AB". Today "ab" and "AB" are equal after upper-casing and have the same length, so the raw bytes put "AB" first, and "ABC" follows both because it is longer. With the new record, the keys are "AB" followed by ten 0 bytes, the same again, and "ABC" followed by nine 0 bytes. The third byte puts "ABC" last, and Name puts "AB" before "ab". The result is AB, ab, ABC in both cases.

The first capacity needs a decision. Keeping 16 would make the first request only 512 bytes. I prefer 72 records, because 72 times 32 is 2304 bytes, the same first request as today. A short listing then succeeds or fails under the same budget as before, and no listing needs more memory than it does now. The first buffer also serves up to 72 entries without growing, where it used to serve 16. The 17 entries from above now fit in 2304 bytes in total, so they are listed when 4096 bytes are free.

For larger directories the gain shows in the doubling. At 1000 entries the present code ends with 1024 records, 147456 bytes, and briefly holds 73728 more while copying. The new capacities run 72, 144, 288, 576 and 1152, so the last buffer takes 36864 bytes and the copy adds 18432. That also matters after the sort, since the buffer stays allocated while the visitor runs, and a visitor that stores names probably takes them from the same budget.

The visitor can no longer get a reference into the buffer, so DosListDir builds a DosDirEntry for each call from the packed record. Only one of these exists at a time, on the stack. A visitor that kept the address of an entry after returning would notice, but such an address was already useless once the listing ended. The callers pass lambdas that take the entry by const reference, and I expect them to copy what they keep; that is worth a quick check.

Two smaller things move along with the record. The clamp to the 32-bit maximum belongs in PackEntry, since that is where the size is narrowed, so a file of 5 GiB is still listed with 4294967295 bytes. Grow copies records with memcpy, and today only a comment says that the type must remain trivially copyable. With a type that is private to this code, a static_assert can state the same requirement and have the compiler check it.

A test should list a directory containing a 12-character name such as "LONGNAME.TXT" and check that it arrives whole, since that is the case without a terminating 0. It should also pin the order of names that differ only in case, and of a name that begins another. For memory, a directory of 20 entries should be listed with 4096 free bytes in the budget, which fails today. To reach the path where growing is refused, a test now needs at least 73 entries, because the 73rd is the first one that asks for a second buffer.

@@ -1,13 +1,17 @@
 // The directory calls: make, remove, and list. A listing is gathered into a buffer from
-// the heap budget and sorted, since host directories come in no useful order.
+// the heap budget and sorted, since host directories come in no useful order. The buffer holds
+// compact records; the DosDirEntry a visitor sees is made from one just before the call.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ui/dos/DosFile.h"
 #include "ui/dos/DosPath.h"
@@ -18,29 +22,64 @@
 namespace ui {
 namespace {
 
+// One entry as the listing holds it until its visit. The name of an entry has at most 12
+// characters, so this takes 32 bytes, where a DosDirEntry has room for a whole path.
+struct ListedEntry {
+  static constexpr std::size_t NameRoom = DosNameText::MaxSize();
+
+  // Both are filled up with 0 bytes, which no DOS name contains; a name of full length has none.
+  std::uint8_t Key[NameRoom];   // the name upper-cased, for sorting
+  std::uint8_t Name[NameRoom];  // the name as the host spells it
+  std::uint32_t Size;
+  bool Directory;
+};
+// The list moves its records as raw bytes when it grows.
+static_assert(std::is_trivially_copyable_v<ListedEntry>);
+
+ListedEntry PackEntry(std::string_view name, bool directory, std::uint64_t size) {
+  ListedEntry packed{};
+  for (std::size_t i = 0; i < name.size() && i < ListedEntry::NameRoom; ++i) {
+    packed.Name[i] = static_cast<std::uint8_t>(name[i]);
+    packed.Key[i] = UpperCp437(packed.Name[i]);
+  }
+  // Sizes stop at the 32-bit maximum: a file of 5 GiB is listed with 4294967295 bytes.
+  packed.Size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
+  packed.Directory = directory;
+  return packed;
+}
+
+DosDirEntry UnpackEntry(const ListedEntry& packed) {
+  std::size_t length = 0;
+  while (length < ListedEntry::NameRoom && packed.Name[length] != 0) ++length;
+  DosDirEntry entry;
+  entry.Name.Assign(std::string_view(reinterpret_cast<const char*>(packed.Name), length));
+  entry.Directory = packed.Directory;
+  entry.Size = packed.Size;
+  return entry;
+}
+
 // Entries gathered so far, in a buffer that doubles as it fills.
 class EntryList {
  public:
-  bool Add(const DosDirEntry& entry) {
+  bool Add(const ListedEntry& entry) {
     if (count_ == Capacity() && !Grow()) return false;
     Entries()[count_++] = entry;
     return true;
   }
   // The pointer does not outlive an Add that grows the buffer.
-  DosDirEntry* Entries() { return reinterpret_cast<DosDirEntry*>(buffer_.Data()); }
+  ListedEntry* Entries() { return reinterpret_cast<ListedEntry*>(buffer_.Data()); }
   std::size_t Count() const { return count_; }
 
  private:
-  std::size_t Capacity() const { return buffer_.Size() / sizeof(DosDirEntry); }
-  // Capacities run 16, 32, 64 and so on. When the budget refuses the larger buffer, the old one
-  // and its entries stay as they were.
+  std::size_t Capacity() const { return buffer_.Size() / sizeof(ListedEntry); }
+  // Capacities run 72 (2304 bytes), 144, 288 and so on. When the budget refuses the larger
+  // buffer, the old one and its entries stay as they were.
   bool Grow() {
     HeapBuffer larger;
-    std::size_t capacity = Capacity() == 0 ? 16 : Capacity() * 2;
-    if (!larger.Allocate(capacity * sizeof(DosDirEntry))) return false;
-    // Entries move as raw bytes, so DosDirEntry must stay trivially copyable. The first growth has
-    // nothing to copy.
-    if (count_ > 0) std::memcpy(larger.Data(), buffer_.Data(), count_ * sizeof(DosDirEntry));
+    std::size_t capacity = Capacity() == 0 ? 72 : Capacity() * 2;
+    if (!larger.Allocate(capacity * sizeof(ListedEntry))) return false;
+    // The first growth has nothing to copy.
+    if (count_ > 0) std::memcpy(larger.Data(), buffer_.Data(), count_ * sizeof(ListedEntry));
     buffer_ = std::move(larger);
     return true;
   }
@@ -49,16 +88,13 @@
 };
 
 // Compares without regard to case; when one name begins the other, the shorter comes first: "ab"
-// goes before "ABC", equal over two characters and then 2 < 3. Names that differ in case alone
-// fall back to their raw bytes, so the sorted order doesn't depend on the order the host gave.
-bool ListedBefore(const DosDirEntry& a, const DosDirEntry& b) {
-  std::string_view x = a.Name.View(), y = b.Name.View();
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    std::uint8_t p = UpperCp437(static_cast<std::uint8_t>(x[i]));
-    std::uint8_t q = UpperCp437(static_cast<std::uint8_t>(y[i]));
-    if (p != q) return p < q;
-  }
-  return x.size() != y.size() ? x.size() < y.size() : x < y;
+// goes before "ABC", equal over two characters and then a filling 0 against 'C'. Names that
+// differ in case alone fall back to their raw bytes, so the sorted order doesn't depend on the
+// order the host gave.
+bool ListedBefore(const ListedEntry& a, const ListedEntry& b) {
+  int order = std::memcmp(a.Key, b.Key, sizeof(a.Key));
+  if (order == 0) order = std::memcmp(a.Name, b.Name, sizeof(a.Name));
+  return order < 0;
 }
 
 DosError GatherEntries(const DosResolvedPath& dir, EntryList& list) {
@@ -80,12 +116,7 @@
     if (!entryPath.AppendComponent(hostName) ||
         DosExamineEntry(entryPath, dir.Drive, kind, size) != DosError::None)
       continue;
-    DosDirEntry entry;
-    entry.Name.Assign(dosName);
-    entry.Directory = kind == DosEntryKind::Directory;
-    // Sizes stop at the 32-bit maximum: a file of 5 GiB is listed with 4294967295 bytes.
-    entry.Size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
-    if (!list.Add(entry)) {
+    if (!list.Add(PackEntry(dosName, kind == DosEntryKind::Directory, size))) {
       error = DosError::InsufficientMemory;
       // Leaves the loop rather than the function, so that the stream is still closed.
       break;
@@ -107,7 +138,8 @@
   // The host directory is closed by now and the visitor sees the gathered copy, so what it creates
   // or deletes there does not change this listing. A visitor that stops early still yields None.
   for (std::size_t i = 0; i < list.Count(); ++i) {
-    if (!visit(list.Entries()[i], context)) break;
+    const DosDirEntry entry = UnpackEntry(list.Entries()[i]);
+    if (!visit(entry, context)) break;
   }
   return DosError::None;
 }
